When the engine prints one document, on paper or as PDF, the printout takes no account of a cancellation of that document which the authority has already registered and which sits in the engine's event batch. The cancelled document can then come out looking valid. Such a printout should be made as cancelled, and the printing component's own cancelled setting must be unchanged afterwards.

ImprimirDANFE and ImprimirDANFEPDF in MotorFisNFe only turn the NotaFiscal into its TNFe pointer and pass it to m_impressao, and the PDF call then returns the component's ArquivoPDF. This object also holds m_motor, whose EventoNFe batch carries each event request together with the authority's answer, but neither print call looks at it. The printing component has a public Cancelada flag, and nothing in these calls sets it. Suppose a program sends a cancellation and then prints the same document. The component is told nothing about the cancellation, unless the program remembers to set the flag itself.

MotorFisNFe is the right place for this, because it holds both the engine and the component. I considered calling ImprimirDANFECancelado instead. However, a component that does not answer that entry point raises an exception, and there is no PDF counterpart, so the two print paths would have to work differently. Setting Cancelada around the existing calls serves both paths. SinalizaDurante already does this: it sets a flag for one scope and gives it a chosen value afterwards, even when the print call throws. I pass the flag's previous value as that later value, so a program that set Cancelada to true itself keeps it during and after the call.

The check has to be strict about what counts as a cancellation. The event type must be teCancelamento or teCancelamentoPorSubstituicao, and the event's key must match the document's. The document's ID carries the "NFe" prefix and chNFe normally does not, so I compare the digits of both. A document without a key must match nothing; otherwise two empty texts would count as equal. The answer must also show that the event was registered, which means cStat 135, 136 or 155. A request that is still unanswered has cStat 0 and must not mark the document, and neither must a refusal.

Take a document whose key matches a teCancelamento event with cStat 135, while Cancelada is false. Today the component runs with Cancelada false. With the check in place it runs with true, and the flag is false again once the call ends. If the same event has cStat 0, the component sees false in both cases. A null note is still handed on as null and the batch is not consulted: the flag covers a whole call, so setting it there could mark valid documents as cancelled too.

A test can use a printing component that records Cancelada inside ImprimirDANFE and ImprimirDANFEPDF. It should cover a registered cancellation, one without an answer, one for another key, a correction letter with cStat 135, and a print call that throws, after which the flag must have its earlier value. The layouts probably read Cancelada when they draw the cancelled mark, but that still has to be checked for each component in use.

@@ -12,6 +12,29 @@
 #include "platform/core/Texto.h"
 
 namespace nfe::danfe {
+
+namespace {
+
+// Whether the engine's event batch holds a cancellation of this document that the authority has
+// registered. A request that is unanswered or refused does not count.
+bool CancelamentoRegistrado(nfe::TFisNFe& motor, const TNFe& documento)
+{
+    // A document without a key matches no event, not even one whose key is empty too.
+    const QString chave = SoNumeros(documento.infNFe.ID);
+    if (chave.isEmpty()) return false;
+    for (const TInfEventoCollectionItem& item : motor.EventoNFe.Evento) {
+        const TInfEvento& inf = item.InfEvento;
+        const bool cancelamento = inf.tpEvento == TTipoEvento::teCancelamento
+                                  || inf.tpEvento == TTipoEvento::teCancelamentoPorSubstituicao;
+        if (!cancelamento || SoNumeros(inf.chNFe) != chave) continue;
+        // 135 and 136: event registered; 155: cancellation accepted after the deadline.
+        const int cStat = item.RetInfEvento.cStat;
+        if (cStat == 135 || cStat == 136 || cStat == 155) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MotorFisNFe::MotorFisNFe(nfe::TFisNFe& motor, danfe::TFisDFeDANFeReport& impressao) : m_motor(motor), m_impressao(impressao)
 {
@@ -113,10 +136,20 @@
 TTipoImpressao MotorFisNFe::TipoDANFE() const { return m_impressao.TipoDANFE(); }
 
 // A null note is handed on as null, not dereferenced, and the component decides what to print.
-void MotorFisNFe::ImprimirDANFE(NotaFiscal* nota) { m_impressao.ImprimirDANFE(nota ? &nota->NFe : nullptr); }
+// A given note with a registered cancellation is printed as cancelled; the component's own setting
+// comes back after the call.
+void MotorFisNFe::ImprimirDANFE(NotaFiscal* nota)
+{
+    const bool antes = m_impressao.Cancelada;
+    const SinalizaDurante marca(m_impressao.Cancelada, antes || (nota && CancelamentoRegistrado(m_motor, nota->NFe)), antes);
+    m_impressao.ImprimirDANFE(nota ? &nota->NFe : nullptr);
+}
 
 QString MotorFisNFe::ImprimirDANFEPDF(NotaFiscal* nota)
 {
+    // Marked as cancelled under the same rule as ImprimirDANFE.
+    const bool antes = m_impressao.Cancelada;
+    const SinalizaDurante marca(m_impressao.Cancelada, antes || (nota && CancelamentoRegistrado(m_motor, nota->NFe)), antes);
     // Print first, then ask for the name: the caller gets whatever path the component holds after
     // this run.
     m_impressao.ImprimirDANFEPDF(nota ? &nota->NFe : nullptr);
